The font tests hold the two families to different standards. The pixel check and the missing-file check use only "vt", so a blurred, wrongly coloured or wrongly reported "ps2p" goes unnoticed, although titles and HUD values depend on it. Please hold both families to the same checks for lookup by key and file name, rounding of sizes, measured widths, exact one-bit colour, reuse of cached images and failure on a missing file. Near-miss family names should be rejected as well, even straight after a valid lookup. Existing expectations must stay, and the font store itself must not change.

The font store serves two families, "ps2p" and "vt", and it promises the same behaviour for both. The tests do not reflect that. RendersOneBitInTheExactColour renders "AÑO 2145" in "vt" at 22 and inspects only that image pixel by pixel. The two checks against an empty folder also name only "vt". What is proven for one family is therefore merely assumed for the other.

The pixel check matters most. For "ps2p", that test only compares a rendered pointer with the "vt" pointer and confirms that an empty text has width 0. If "AÑO 2145" in "ps2p" at 22 came back with antialiased edges or in a slightly wrong gold, the pointers would still differ and the test would still pass. The wide font is the one the game uses for titles, numbers and HUD values, so this is a poor place for a blind spot.

The header already publishes FAMILIES, an array whose entries pair a key with a file name. I loop over that array instead of copying each check with the other name typed in. A third family would then be covered without further work, and the two sets of checks cannot drift apart. A parameterised gtest suite would also do, but it would split these tests into a fixture and an instantiation, which is more machinery than two entries need. SCOPED_TRACE with the family key tells a reader which font failed.

In the rendering test, the body moves into the loop with its expectations intact: the width equals measure, the colour key is set, the pixel values are exactly the key and the ink, a repeated request returns the same image, and another colour gives a different one. For "ps2p" at 22 the set of pixel values now has to be exactly those two. Under the present lines, no pixel of that image is read at all.

There is also a weakness in the set comparison itself. If the colour key had the same value as the ink, the expected set would collapse to one element, and a surface filled with that single value would match it, although the text would be invisible when blitted. I expect key and ink to differ before the set is compared. This follows from the promise that glyph pixels carry the colour and the rest is keyed out.

The cache deserves a check on rounding too. The comment in the test says that 21.6 rounds to 22, yet that fact is only used to show that two families give different images. I also ask for the same text at 21.6 in the same family and colour and expect the image made at 22. The private helper that builds the cache key takes a whole pixel size as an int, so both requests should lead to one entry.

For lookup, each entry of FAMILIES is opened at 12 by its key and then requested by its file name at 11.5 and 12.5. Halves go to the even neighbour, so both sizes become 12 and both requests must return the same pointer. Size 13 must give another font. I check for null first, because two null pointers would compare equal and prove nothing. The ascent at 12 must be positive for both fonts, whereas the neighbouring ascent check names only "vt".

Widths get a test of their own. For both families, the width of "AÑO 2145" at 16 must also come back for the file name at 15.5 and at 16.5, since both ties go to 16. The neighbouring expectation for "ABC" in "ps2p" at 16 is 48, which is three advances of 16 pixels. "AÑO" also has three letters but takes four bytes in UTF-8. It must measure 48 as well, whereas counting bytes as letters would give 64. The header describes "vt" as narrow and "ps2p" as wide, so I expect the same text to be narrower in "vt" at equal size.

On the failure side, the present test rejects only "comic", which resembles neither font, and it does so on a store that has opened nothing. I keep that line and follow it with three near misses: "PS2P" in the wrong case, "vt " with a trailing blank, and "vt323-latin" without its extension. The header allows a key or a file name and promises std::invalid_argument for anything else, so all three must throw.

Each near miss comes directly after a successful "vt" lookup at the same size. The store remembers the font it was last asked for, and a careless shortcut there could hand back that font for a bad name. With "vt " at 12, for example, a sloppy comparison could return the font opened for "vt" at 12. The same successful lookup at the start of the next round also shows that the store still works after a rejected name. I check measure as well as get_font, because it takes the family name too.

For missing files, the loop asks the store on the empty folder for each valid key and expects std::runtime_error from get_font and from render. The two exception types do not overlap, since std::invalid_argument derives from std::logic_error, so a test that expects one cannot be satisfied by the other. This keeps the distinction that the present comment explains and applies it to "ps2p" too.

The cache test ends with two stored texts, both in "ps2p". I render "512" in "vt" at the same size and colour and expect a different image and a count of 3, which shows that the family separates entries even when all else is equal. None of this touches the store, and the expectations rest on the header's promises and on values already checked. The implementation probably satisfies them all, but a run of the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how the font store maps a family and a fractional size to an open font, and how it
  * renders and caches text images. Sizes are rounded to whole pixels before the font lookup, so
  * different requests can yield the same pointer. Each test builds its own Fonts, so pointer
- * comparisons and cache counts start from an empty store.
+ * comparisons and cache counts start from an empty store. Loops over FAMILIES hold both fonts to
+ * the same checks.
  */
 #include "render/fonts.hpp"
 
@@ -44,6 +45,16 @@
   EXPECT_NE(fonts.get_font("ps2p", 24), f26);
   EXPECT_NE(fonts.get_font("vt", 26), f26);
   EXPECT_EQ(fonts.get_font("vt", 0.2), fonts.get_font("vt", 1));
+  for (const render::FontFamily& family : render::FAMILIES) {
+    SCOPED_TRACE(family.key);
+    TTF_Font* f12 = fonts.get_font(family.key, 12);
+    ASSERT_NE(f12, nullptr);
+    // The ties on both sides of 12 go to it, and the file name finds the font opened by key.
+    EXPECT_EQ(fonts.get_font(family.file, 11.5), f12);
+    EXPECT_EQ(fonts.get_font(family.file, 12.5), f12);
+    EXPECT_NE(fonts.get_font(family.key, 13), f12);
+    EXPECT_GT(fonts.ascent(family.key, 12), 0);
+  }
   // Press Start 2P is 8 x 8 on its grid: 16 px gives 16-pixel advances.
   EXPECT_EQ(fonts.measure("ABC", "ps2p", 16), 48);
   EXPECT_GT(fonts.ascent("vt", 20), 0);
@@ -53,39 +64,69 @@
 TEST(Fonts, FamilyOutsideTheListAndMissingFilesFail) {
   render::Fonts fonts;
   EXPECT_THROW(fonts.get_font("comic", 12), std::invalid_argument);
+  // Near misses fail too, even right after a valid lookup of the same size.
+  for (const char* name : {"PS2P", "vt ", "vt323-latin"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(fonts.get_font("vt", 12), nullptr);
+    EXPECT_THROW(fonts.get_font(name, 12), std::invalid_argument);
+    EXPECT_THROW(fonts.measure("HOLA", name, 12), std::invalid_argument);
+  }
   TempDir empty;
   render::Fonts nowhere(empty.path());
   // The family is valid here, so the failure comes from the missing file and has a different
   // exception type.
-  EXPECT_THROW(nowhere.get_font("vt", 12), std::runtime_error);
-  EXPECT_THROW(nowhere.render("HOLA", "vt", 12, {1, 2, 3}), std::runtime_error);
+  for (const render::FontFamily& family : render::FAMILIES) {
+    SCOPED_TRACE(family.key);
+    EXPECT_THROW(nowhere.get_font(family.key, 12), std::runtime_error);
+    EXPECT_THROW(nowhere.render("HOLA", family.key, 12, {1, 2, 3}), std::runtime_error);
+  }
 }
 
 TEST(Fonts, RendersOneBitInTheExactColour) {
   render::Fonts fonts;
   const vextaris::fx::Rgb gold{255, 214, 0};
-  auto img = fonts.render("AÑO 2145", "vt", 22, gold);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->w, fonts.measure("AÑO 2145", "vt", 22));
-  Uint32 key = 0;
-  ASSERT_EQ(SDL_GetColorKey(img.get(), &key), 0);
-  const Uint32 ink = SDL_MapRGB(img->format, 255, 214, 0);
-  std::set<Uint32> seen;
-  // Rows are stepped by pitch in bytes, since SDL may pad them; the cast needs four-byte pixels.
-  for (int y = 0; y < img->h; ++y)
-    for (int x = 0; x < img->w; ++x)
-      seen.insert(reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(img->pixels) + y * img->pitch)[x]);
-  // Only the key and the ink: no antialiased in-between colours.
-  EXPECT_EQ(seen, (std::set<Uint32>{key, ink}));
+  for (const render::FontFamily& family : render::FAMILIES) {
+    SCOPED_TRACE(family.key);
+    auto img = fonts.render("AÑO 2145", family.key, 22, gold);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->w, fonts.measure("AÑO 2145", family.key, 22));
+    Uint32 key = 0;
+    ASSERT_EQ(SDL_GetColorKey(img.get(), &key), 0);
+    const Uint32 ink = SDL_MapRGB(img->format, 255, 214, 0);
+    // If they were equal, an invisible text could pass the set comparison below.
+    EXPECT_NE(key, ink);
+    std::set<Uint32> seen;
+    // Rows are stepped by pitch in bytes, since SDL may pad them; the cast needs four-byte pixels.
+    for (int y = 0; y < img->h; ++y)
+      for (int x = 0; x < img->w; ++x)
+        seen.insert(reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(img->pixels) + y * img->pitch)[x]);
+    // Only the key and the ink: no antialiased in-between colours.
+    EXPECT_EQ(seen, (std::set<Uint32>{key, ink}));
 
-  EXPECT_EQ(fonts.render("AÑO 2145", "vt", 22, gold), img);  // cached
-  EXPECT_NE(fonts.render("AÑO 2145", "vt", 22, {255, 214, 1}), img);
+    EXPECT_EQ(fonts.render("AÑO 2145", family.key, 22, gold), img);    // cached
+    EXPECT_EQ(fonts.render("AÑO 2145", family.key, 21.6, gold), img);  // by whole size
+    EXPECT_NE(fonts.render("AÑO 2145", family.key, 22, {255, 214, 1}), img);
+  }
   // 21.6 rounds to 22, so only the family differs.
   EXPECT_NE(fonts.render("AÑO 2145", "vt", 21.6, gold), fonts.render("AÑO 2145", "ps2p", 22, gold));
 
   auto empty = fonts.render("", "ps2p", 16, gold);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->w, 0);
+}
+
+TEST(Fonts, MeasuresByWholeSizeInBothFamilies) {
+  render::Fonts fonts;
+  for (const render::FontFamily& family : render::FAMILIES) {
+    SCOPED_TRACE(family.key);
+    const int width = fonts.measure("AÑO 2145", family.key, 16);
+    // 15.5 and 16.5 are ties that both go to 16.
+    EXPECT_EQ(fonts.measure("AÑO 2145", family.file, 15.5), width);
+    EXPECT_EQ(fonts.measure("AÑO 2145", family.file, 16.5), width);
+  }
+  // Ñ takes two bytes but is one letter, with one 16-pixel advance.
+  EXPECT_EQ(fonts.measure("AÑO", "ps2p", 16), 48);
+  EXPECT_LT(fonts.measure("AÑO 2145", "vt", 16), fonts.measure("AÑO 2145", "ps2p", 16));
 }
 
 TEST(Fonts, TextCacheIsEmptiedWholeWhenFull) {
@@ -107,4 +148,7 @@
   EXPECT_NE(fonts.render("0", "ps2p", 8, white), first);
   EXPECT_EQ(fonts.text_cache_size(), 2u);
   EXPECT_EQ(fonts.render("512", "ps2p", 8, white), last);
+  // The same text in the other family is an entry of its own.
+  EXPECT_NE(fonts.render("512", "vt", 8, white), last);
+  EXPECT_EQ(fonts.text_cache_size(), 3u);
 }
